When the plans or orders sheet holds more than fits, its rows are cut off hard at the ends of the scroll area. A cut that falls between two rows looks like the end of the list, so a user can miss a plan, the payment methods or the buy button further down. The sheet should show softly, at its upper and lower end, that more content lies in that direction, and show nothing there once that end is reached or when everything fits. Taps, scrolling and the sheet's size must stay as they are.

The sheet is a `SheetPanel` with a header and a `QScrollArea` under it, and `kMaxHeightShare` limits it to 86 % of the window's height. For a window 720 high that is 619 px. A body that needs more than this scrolls, and the scroll area clips it at the edges of its viewport. Nothing in the constructor adds a cue at those edges.

The cause is plain when I look at how the parts are painted. The viewport and the scroll area both have `setAutoFillBackground(false)`, so the panel's surface shows through behind the rows. Where the clip falls on the gap between two rows, the user sees surface colour down to the bottom edge, which is exactly what a finished list looks like. A scroll bar is a weak hint, because on some platforms it is thin or appears only during scrolling.

The upper edge has the same weakness in a milder form. Once the body is scrolled, rows are cut sharply just below the header. I want both ends to behave alike: the content melts into the surface where it continues, and stays crisp where it ends.

I solve this with a small widget, `ScrollFade`, created once for each end. It paints a vertical gradient from the sheet's surface colour at the edge to the same colour fully transparent on the inner side. Because the rows fade into the surface they already lie on, the result reads as content passing under the edge and not as a shadow or an extra bar.

One alternative is to paint the fade in `SheetPanel::paintEvent`. That does not work, because a parent paints before its children and the rows would cover the gradient. Another is to put the strips into the body, but the body is thrown away on each `changed()` signal and moves with the scrolling. Children of the scroll area itself avoid both problems: they lie above the viewport, keep still while the body moves, and survive the replacement of the body.

The strips need no help from `rebuild()` or `place()`. Each one listens to `valueChanged` and `rangeChanged` of the vertical scroll bar and filters the viewport's resize events. Scrolling, a new body with another height and a window of another size therefore all reach `follow()`. If a new body happens to have the same range and position as the old one, no signal comes, but then the previous look is also still right.

The amount hidden beyond an edge comes straight from the scroll bar. Above, it is the distance of the value from the minimum, and below, the distance from the maximum. A bar whose policy is `ScrollBarAlwaysOff` still keeps its range, so the calculation does not depend on whether the bar can be seen. When the body fits, both distances are 0 and both strips are hidden.

I do not want a strip to pop in at the first pixel of scrolling, so its opacity grows with the hidden distance and is full from `kFadeHeight`, 28 px, onwards. Take a body 900 high in a viewport 560 high, which gives a range of 0 to 340. Under the present lines it is cut hard at the lower edge at position 0, at the upper edge at position 340, and at both edges in between. With the strips, position 0 shows nothing above, while below 340 px are hidden and the fade has full strength.

At position 14 of the same body, the upper strip has a strength of 14 / 28 = 0.5, and the lower one is still at 1 because 326 px remain. At position 340 the lower strip is hidden and the upper one is full. In that viewport the lower strip starts at y = 532 and is 28 high. If the viewport is 404 wide, the strip starts at x = 1 and is 402 wide.

That inset of 1 px on each side has a reason. The panel draws its outline with a 1 px pen, and a strip across the full width would blot out a piece of the line at the sides. The height needs a limit too: in a very low viewport two strips of 28 px would overlap and grey out all the content, so a strip never takes more than half of the viewport's height.

Input must not change. The strips lie over rows that can be tapped, perhaps over the buy button when it is partly in view, so they set `Qt::WA_TransparentForMouseEvents`. Qt then skips them when it looks for the widget under the pointer, and a press or a turn of the wheel reaches the row below. Their parent is the scroll area and no layout holds them, so they add nothing to the panel's measured height.

The gradient only works if it ends in exactly the colour of the panel. Today that colour is written directly in the call to `setBrush` as `AppPalette::surface`. I give it the name `kSheetFill` and use it in both places, so a later change of the sheet's fill cannot leave a visible band at the edges. The value is the same, so the panel paints as it does now.

The end of the page's life needs one careful look. The event filter tests the event's type before it touches the scroll area, because the viewport may still receive events while the scroll area is being destroyed, and those are not resizes. The connections use the strip as their context object, so they end with it.

A test can find the strips by their object names, `fadeAbove` and `fadeBelow`. It should open the sheet in a low window with enough plans to overflow and expect only the lower strip at the top, both in the middle and only the upper one at the end. A sheet whose content fits should show neither. It is also worth checking that `childAt` on the scroll area, at a point covered by a strip, returns something other than the strip, since that keeps taps working.

@@ -4,12 +4,15 @@
  * then starts the load. From there each changed() signal runs rebuild(), which throws the old body
  * away, has buildBody() make a new one for the current state and lets place() fit the panel to it.
  * Body widgets hold no state of their own: a tap calls the controller, and its next signal redraws
- * the result. The close button and closeRequested both end in closeSheet().
+ * the result. The close button and closeRequested both end in closeSheet(). Two fades over the ends
+ * of the scroll area show where the body goes on; they follow the scroll bar by themselves and
+ * outlive each body, so rebuild() and place() do not deal with them.
  */
 #include "shell/screens/plan/plans_page.hpp"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +39,10 @@
 // place() cuts the product down to whole pixels: a window 720 high gives int(619.2) = 619.
 constexpr double kMaxHeightShare = 0.86;
 constexpr double kSheetRadius = 24;
+// The panel's fill, and the colour the rows fade into at the ends of the scroll area.
+constexpr QRgb kSheetFill = AppPalette::surface;
+// The height of such a fade, and also the hidden distance from which it has its full strength.
+constexpr int kFadeHeight = 28;
 constexpr qint64 kPageSnackMs = 4000;
 
 // The sheet's panel: the surface, rounded at the top, with a hairline along its top edge.
@@ -54,7 +61,7 @@
         const auto path =
             kit::roundedRectPath(r.adjusted(0.5, 0.5, -0.5, 8), {kSheetRadius, kSheetRadius, 0, 0});
         p.setPen(QPen(kit::at(0xFFFFFFFF, 12), 1));
-        p.setBrush(kit::color(AppPalette::surface));
+        p.setBrush(kit::color(kSheetFill));
         p.drawPath(path);
         // The grab handle.
         p.setPen(Qt::NoPen);
@@ -63,6 +70,69 @@
         // 8 stay within the 18 px top margin of the panel's layout, clear of the header.
         p.drawRoundedRect(QRectF(r.center().x() - 18, 8, 36, 4), 2, 2);
     }
+};
+
+// A strip over one end of a scroll area in which the content fades into the sheet's surface while
+// more of it lies beyond that end. It is a child of the scroll area and not of its viewport: there
+// it would end up below each new body.
+class ScrollFade : public QWidget {
+  public:
+    enum class Edge { top, bottom };
+
+    ScrollFade(QScrollArea* area, Edge edge) : QWidget(area), area_(area), edge_(edge) {
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Taps and the wheel go to the row under the strip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The bar keeps its range and value even while its policy hides it.
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        area->viewport()->installEventFilter(this);
+        follow();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events may still arrive while the scroll area is being
+        // destroyed, and follow() must not ask it anything then.
+        if (event->type() == QEvent::Resize) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const bool top = edge_ == Edge::top;
+        // Runs from the outer side of the strip to the inner one.
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, kit::at(kSheetFill, 100 * strength_));
+        fade.setColorAt(1, kit::at(kSheetFill, 0));
+        p.fillRect(rect(), fade);
+    }
+
+  private:
+    // The pixels of the content that lie beyond this end.
+    int hiddenBeyond() const {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        return edge_ == Edge::top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+    }
+
+    // Fits the strip to the viewport and its strength to the scroll position.
+    void follow() {
+        // One pixel free on each side leaves the panel's outline whole.
+        const QRect view = area_->viewport()->geometry().adjusted(1, 0, -1, 0);
+        // At most half of a very low viewport, so that the two strips never overlap.
+        const int height = std::min(kFadeHeight, view.height() / 2);
+        const int y = edge_ == Edge::top ? view.top() : view.bottom() + 1 - height;
+        setGeometry(view.left(), y, view.width(), height);
+        // Grows with the distance, so the strip does not pop in at the first pixel scrolled.
+        strength_ = std::clamp(double(hiddenBeyond()) / kFadeHeight, 0.0, 1.0);
+        setVisible(strength_ > 0);
+        update();
+    }
+
+    QScrollArea* area_;
+    Edge edge_;
+    double strength_ = 0;  // 0 at the end of the content, 1 well away from it
 };
 
 class CloseIconButton : public QAbstractButton {
@@ -131,6 +201,11 @@
     scroll_->viewport()->setAutoFillBackground(false);
     scroll_->setAutoFillBackground(false);
     v->addWidget(scroll_, 1);
+    // Owned by the scroll area and outside any layout, so they add nothing to the sheet's height.
+    auto* fadeAbove = new ScrollFade(scroll_, ScrollFade::Edge::top);
+    fadeAbove->setObjectName(QStringLiteral("fadeAbove"));
+    auto* fadeBelow = new ScrollFade(scroll_, ScrollFade::Edge::bottom);
+    fadeBelow->setObjectName(QStringLiteral("fadeBelow"));
 
     // All three connections stand before loadPlansPage() at the end, so no signal of the first
     // load is missed. With `this` as context they end with the page.
